An entry put into a word store's tail counts at once, but `longestAt` does not find its key until `indexTail` has run. A lookup in between returns a shorter or an older match without any sign that it is out of date. `longestAt` should also take the entries not yet indexed into account, with the longest key winning and the latest entry winning among equal keys.

`longestAt` asks two tries, the compiled index's and `tailTrie_`, and lets the tail's match win when it is non-empty and at least as long. The comment at the top of the file admits the gap: texts put into `tail()` are not found until `indexTail` has run. The header declares `longestAt` as giving the longest non-empty key, the latest entry among equal keys, and it makes no exception for entries still waiting. `count()` is the indexed entries plus `tail_.count()`, so such an entry already has a number while the lookup ignores it.

Take a store with 100 indexed entries whose tail holds "abcd", already in the trie as entry 101. "abcde" is then appended as entry 102 without a call to `indexTail`. Looking up "abcdef" at byte 0 gives length 4 and entry 101 today, assuming the index has nothing longer. With the change it gives length 5 and entry 102. If the appended key is a second "abcd" instead, today's answer is again entry 101, whereas the new answer is length 4 with entry 102.

The obvious alternative is to call `indexTail` from inside `longestAt`. However, `longestAt` is const, so that would need mutable members, and a lookup would start to modify the trie. I prefer to leave the trie alone and compare the waiting keys directly, from `tailIndexed_` to the end of the tail's view. This costs time in proportion to the number of waiting entries, so `indexTail` remains worth calling after a large addition. The table loader calls it already, and once every tail entry is in the trie the loop has nothing to visit.

The scan has to follow the same rules as the tries. It skips empty keys, since an empty key is no match, and it accepts a key as long as the best one so far, so the later of two equal keys wins. A position at or past the end of the text gives no match, and checking that first also keeps `substr` from throwing. The entry number is the count of indexed entries plus the position in the tail plus 1, the same numbering that the rest of the store uses. The rule for choosing between an earlier and a later match is now needed twice, so I put it in one small function. Its condition is the one that `longestAt` has today.

A test should append entries without calling `indexTail` and check a longer key, an equal key and a shorter key against an indexed match; the shorter one must leave the indexed match in place. It should also cover an empty key, a key that runs past the end of the text, and a lookup at a non-zero position. Repeating the same lookups after `indexTail` should give the same lengths and entries. The comment at the top of the file has to change too, because its statement about `indexTail` stops being true.

@@ -1,8 +1,8 @@
 /*
  * Serves texts and longest-match lookups by splitting entry numbers at indexed(): those up to it
- * are read again from the table's bytes on each call, later ones come from the tail's texts. Texts
- * put into tail() are not found by longestAt until indexTail has run. Entry 0 means no match, so
- * numbering starts at 1.
+ * are read again from the table's bytes on each call, later ones come from the tail's texts.
+ * longestAt finds texts put into tail() at once, but compares them one by one until indexTail has
+ * taken them into the trie. Entry 0 means no match, so numbering starts at 1.
  */
 #include "dictionary/word_store.h"
 
@@ -22,6 +22,28 @@
   while (from < data.size() && data[from] == ' ') ++from;
   if (from == data.size()) return from;
   return scanField(data, from, out).next;
+}
+
+// The longer of two matches; among equal lengths `late`, whose entry comes after `early`'s.
+KeyMatch longerOrLater(KeyMatch early, KeyMatch late) {
+  // Lengths 4 early and 2 late keep the early match; 4 and 4 take the late one.
+  return late.length != 0 && late.length >= early.length ? late : early;
+}
+
+// The longest non-empty key at byte `at` of `text` among those of `texts` from `first` (from 0)
+// on, the latest among equal keys. `before` entries are numbered ahead of the first of `texts`.
+KeyMatch scanKeysAt(TextsView texts, std::size_t first, std::size_t before, std::string_view text,
+                    std::size_t at) {
+  KeyMatch best;
+  if (at >= text.size()) return best;
+  std::string_view rest = text.substr(at);
+  for (std::size_t k = first; k < texts.count; ++k) {
+    std::string_view key = texts.key(k);
+    if (key.empty() || key.size() < best.length || !rest.starts_with(key)) continue;
+    best.length = static_cast<std::uint32_t>(key.size());
+    best.entry = static_cast<std::uint32_t>(before + k + 1);
+  }
+  return best;
 }
 
 }  // namespace
@@ -68,11 +90,10 @@
 }
 
 KeyMatch WordStore::longestAt(std::string_view text, std::size_t at) const {
-  KeyMatch best = index_->trie().longestAt(text, at);
   // A tail entry comes after every indexed one, so it wins among equal keys.
-  KeyMatch late = tailTrie_.longestAt(text, at);
-  // Lengths 4 indexed and 2 in the tail keep the indexed match; 4 and 4 take the tail's.
-  return late.length != 0 && late.length >= best.length ? late : best;
+  KeyMatch best = longerOrLater(index_->trie().longestAt(text, at), tailTrie_.longestAt(text, at));
+  // The entries that indexTail has not taken yet come after those in the tail's trie.
+  return longerOrLater(best, scanKeysAt(tail_.view(), tailIndexed_, indexed(), text, at));
 }
 
 void WordStore::indexTail() {
